Loading a configuration file uses at most its first 4095 bytes. Everything after that is dropped without a message, and a line that straddles the limit is parsed as whatever is left of it, so a device can run with missing or shortened settings. A configuration file should load completely up to 256 KiB. A larger file should fail to load, and the load error should give the limit. Syntax errors beyond the first 4095 bytes will then make a load fail too. Configuration passed in as bytes should get no such size limit.

The loader opens the file, makes one `read` into a stack array of `kMaxRead` bytes, which is 4096, and passes the result to `from_buffer`. When the array comes back full, the code lowers `n` by one, so 4095 bytes are the most that can ever be used. Nothing is logged at that point and `load_error` stays empty. The caller therefore gets a normal `ConfigFile` and cannot tell that part of the file is missing.

The loss is worst where the limit falls inside a line. Take a file of 250 lines of 20 bytes each, such as `key001 = value00001` plus the newline, which makes 5000 bytes. The first 204 lines fill 4080 bytes, so 15 bytes of line 205 remain, namely `key205 = value0`. Today `key205` gets the value `value0` instead of `value00205`, and `key206` to `key250` do not exist. A shortened value is worse than a missing one, because it looks like something the user wrote.

The same limit can also reject a valid file. If the line `mode = a` comes first, it takes 9 bytes with its newline, and the next 204 lines bring the total to 4089. The 6 bytes left are `key205`, with no equals sign. The load then fails with the message that line 206 has no '=', and it quotes `key205`, although that line is correct in the file. The user would be looking at a good line and reading a complaint about it.

A single `read` is also the wrong contract for anything other than a small regular file. A pipe may deliver its data in several pieces, and one call returns only what is available at that moment. A signal can interrupt a call with `EINTR` before any data arrives, and the present code would report that as a failed load. Reading until `read` returns 0 and retrying on `EINTR` fixes both cases together with the truncation. The consequence is that loading from a pipe waits until the writer closes it, which is the only way to know that the input is complete.

The smallest change would be to raise `kMaxRead`. That moves the silent cut further out without removing it, and it puts a larger array on the stack of every load. I want a heap buffer that grows to the size of the input, and a clear failure where growth has to stop. Refusing the file is better than taking its beginning, because a configuration that is partly applied is exactly the problem here.

There does have to be a stopping point, since a path can name a device that never reports end of file. I choose 256 KiB, or 262144 bytes, which is 64 times the present read size. That should be ample for key and value lines, and it still bounds the memory that a mistaken path can take. The message says "it is larger than 262144 bytes", which follows the wording of "cannot open it" and "cannot read it". `main.cpp` fetches the text from `configFileLoadError`, so it needs no change to get the new reason.

For the starting capacity I ask `fstat`, but I treat the answer only as a hint. A regular file with a positive size gets that size plus one byte, up to `kMaxFileSize + 1`, and anything else starts at 4096 bytes. The extra byte leaves room for the terminator and also lets the final `read` ask for one byte and see the end of the file. If the file grows in the meantime, or reports a size of 0 although it has content, the loop still reads to the end, because the reported size never decides when to stop.

The loop has one invariant: each `read` starts with `size` below `capacity`. When a read fills the buffer, the capacity doubles, but it never exceeds `kMaxFileSize + 1`. The size check comes before the growth step, so a buffer at that maximum that fills up holds 262145 bytes and is refused rather than extended. When `read` returns 0, there is at least one free byte, so writing the terminator at `data[size]` is always in bounds.

With the 5000-byte file from above, `fstat` gives a capacity of 5001. The first read normally returns 5000 bytes, the second asks for one byte and returns 0, and the terminator goes to index 5000. The parser then gets all 250 lines, so `key205` has the value `value00205` and `key250` is present. The variant that starts with `mode = a` loads as well, because no line is cut before its equals sign.

`from_buffer` allocates its own copy of the input, which made sense while the bytes lived in a stack array. Now that they are already in a heap block with a terminator, a second copy would double the peak memory for no benefit. I split the work so that one function, `from_content`, takes over an allocated buffer and parses it, while `from_buffer` copies its input and then calls that function. The server path still needs the copy, because its bytes belong to the caller and the parser writes into the buffer it is given.

Ownership needs care on the failure paths. If `ConfigFile` cannot be allocated, `from_content` has to free the content it was given, because its caller has already let go of it. If parsing fails, `configFileFree` is called on the object that now holds the buffer. If reading fails, no `ConfigFile` exists yet, so `configFileLoad` frees the partial buffer itself. `free` accepts a null pointer, so a failed first allocation needs no special case.

The error texts for opening and reading stay as they are, including the `strerror` part. I build them through one small helper that receives the error number as an argument, so the read error is formatted before `close` can overwrite `errno`. The debug line that follows a failed read also keeps its wording. An oversized file and a failed buffer allocation get warnings of their own.

Some files that load today will stop loading. A file with a malformed line after the first 4095 bytes now fails with the usual syntax error, and one above 256 KiB fails with the size message. Both are intended, since in each case the present code hides the problem. `configFileLoadFromBytes` does not get the limit: its caller already has the whole input in memory, and refusing it would only take away something that works now. Later lines can also change lookups, because the list head is the last line of the file, so a repeated key near the end probably starts to win over an earlier one.

Tests should pin the boundaries rather than just one big file. Files of 4095, 4096 and 5000 bytes should each yield the complete value of their last line. A file of exactly 262144 bytes should load, and one byte more should return null with the size message. A malformed line placed after the first 4095 bytes should be reported with its correct line number. Sending data through a pipe in two writes would cover the repeated reads, and an input above the limit given to `configFileLoadFromBytes` should still load. An empty file should still give a `ConfigFile` rather than a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads a "key = value" configuration, from a file or a byte buffer, into a singly linked list of
- * pairs. from_buffer copies the input into one NUL-terminated buffer owned by the ConfigFile.
+ * pairs. The input ends up in one NUL-terminated buffer owned by the ConfigFile: read_all reads a
+ * file into such a buffer, up to kMaxFileSize bytes, and from_buffer copies a byte buffer into one.
  * parse then cuts that buffer in place, so every key and value points into it. configFileFree
  * releases the pairs and then the buffer, so no key or value may be used after it. A failure
  * leaves a message in one static buffer, which configFileLoadError returns until the next load
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/logger/logger.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The file is taken in a single read of at most this many bytes.
-const size_t kMaxRead = 4096;
+// The first allocation for a file that does not report a usable size, such as a pipe.
+const size_t kFirstCapacity = 4096;
+
+// A file with more bytes than this is refused as a whole; its beginning is never used alone. The
+// limit also ends the reading of a device that has no end of file.
+const size_t kMaxFileSize = 256 * 1024;
 
 // Why the last load failed: logging is not configured yet when the file is read, so the caller
 // prints this itself.
@@ -30,6 +36,16 @@
 
 // snprintf with "%s" keeps at most 159 characters and always leaves the buffer NUL-terminated.
 void set_load_error(const char *what) { snprintf(load_error, sizeof load_error, "%s", what); }
+
+// "<what>: <text of the error number>". The number is a parameter, so a caller can pass errno
+// before another call overwrites it.
+void set_errno_error(const char *what, int err) {
+    snprintf(load_error, sizeof load_error, "%s: %s", what, strerror(err));
+}
+
+void set_too_large_error() {
+    snprintf(load_error, sizeof load_error, "it is larger than %zu bytes", kMaxFileSize);
+}
 
 // "line <n> has no '=' ...: "<start of the line>"".
 void set_syntax_error(unsigned n, const char *line, const char *line_end) {
@@ -42,6 +58,71 @@
     if (line_end - line > (long)len) shown[len++] = '.', shown[len++] = '.', shown[len++] = '.';
     shown[len] = '\0';
     snprintf(load_error, sizeof load_error, "line %u has no '=' (every line is key = value): \"%s\"", n, shown);
+}
+
+// The content of a file while it is being read. `data` comes from realloc, so the finished buffer
+// can be handed to a ConfigFile without a copy.
+struct FileBytes {
+    char *data;
+    size_t size;      // bytes read so far
+    size_t capacity;  // bytes allocated
+};
+
+// The capacity to start with. The reported size is only a hint: read_all goes on to the end of the
+// file whatever it says.
+size_t first_capacity(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kFirstCapacity;
+    // One byte more than the content: the last read needs room to find the end of the file, and
+    // the terminator goes there afterwards.
+    if ((unsigned long long)st.st_size > kMaxFileSize) return kMaxFileSize + 1;
+    return (size_t)st.st_size + 1;
+}
+
+// Doubles the capacity, but never beyond the one byte over the limit that shows a file is too
+// large.
+size_t next_capacity(size_t capacity) {
+    const size_t most = kMaxFileSize + 1;
+    return capacity < most / 2 ? capacity * 2 : most;
+}
+
+// On failure the old buffer stays in `file`, and the caller still has to free it.
+bool reserve(FileBytes *file, size_t capacity) {
+    char *data = (char *)realloc(file->data, capacity);
+    if (!data) {
+        set_load_error("out of memory");
+        LOGW("cannot allocate memory for configuration file");
+        return false;
+    }
+    file->data = data;
+    file->capacity = capacity;
+    return true;
+}
+
+// Reads fd to its end and terminates the content with a NUL that `size` does not count. `path` is
+// for the log only. The caller frees file->data, also after a failure.
+bool read_all(int fd, const char *path, FileBytes *file) {
+    if (!reserve(file, first_capacity(fd))) return false;
+    for (;;) {
+        // size < capacity holds here, so a result of 0 always means the end of the file.
+        ssize_t n = read(fd, file->data + file->size, file->capacity - file->size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            set_errno_error("cannot read it", errno);
+            LOGD("cannot open file: %s", path);
+            return false;
+        }
+        if (n == 0) break;
+        file->size += (size_t)n;
+        if (file->size > kMaxFileSize) {
+            set_too_large_error();
+            LOGW("configuration file is too large: %s", path);
+            return false;
+        }
+        if (file->size == file->capacity && !reserve(file, next_capacity(file->capacity))) return false;
+    }
+    file->data[file->size] = '\0';
+    return true;
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r".
@@ -117,7 +198,7 @@
         if (!eq) {
             set_syntax_error(this_line, line, line_end);
             LOGW("syntax error in configuration");
-            // Pairs parsed before the error stay on kvpairs, where from_buffer's configFileFree
+            // Pairs parsed before the error stay on kvpairs, where from_content's configFileFree
             // releases them.
             return false;
         }
@@ -138,29 +219,37 @@
     return true;
 }
 
-ConfigFile *from_buffer(const char *data, size_t size) {
+// Takes over `content`, a malloc'd buffer of size bytes plus the terminator that parse and clean
+// rely on. It belongs to the returned ConfigFile, or is freed here on failure.
+ConfigFile *from_content(char *content, size_t size) {
     ConfigFile *cfile = (ConfigFile *)calloc(1, sizeof *cfile);
     if (!cfile) {
         set_load_error("out of memory");
         LOGW("cannot allocate memory for ConfigFile");
-        return nullptr;
-    }
-    // One extra byte for the terminator that parse and clean rely on.
-    cfile->content = (char *)malloc(size + 1);
-    if (!cfile->content) {
-        set_load_error("out of memory");
-        LOGW("cannot allocate memory for ConfigFile content");
-        free(cfile);
-        return nullptr;
-    }
-    memcpy(cfile->content, data, size);
-    cfile->content[size] = '\0';
+        free(content);
+        return nullptr;
+    }
+    cfile->content = content;
     cfile->contentSize = (unsigned)size;
     if (!parse(cfile)) {
         configFileFree(cfile);
         return nullptr;
     }
     return cfile;
+}
+
+// Copies `data`, which stays the caller's, because parse writes into the buffer it works on.
+ConfigFile *from_buffer(const char *data, size_t size) {
+    // One extra byte for the terminator.
+    char *content = (char *)malloc(size + 1);
+    if (!content) {
+        set_load_error("out of memory");
+        LOGW("cannot allocate memory for ConfigFile content");
+        return nullptr;
+    }
+    memcpy(content, data, size);
+    content[size] = '\0';
+    return from_content(content, size);
 }
 
 }  // namespace
@@ -176,24 +265,20 @@
     LOGI("parsing configuration file: %s", path);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        snprintf(load_error, sizeof load_error, "cannot open it: %s", strerror(errno));
+        set_errno_error("cannot open it", errno);
         LOGD("cannot open file: %s", path);
         return nullptr;
     }
-    char buf[kMaxRead];
-    ssize_t n = read(fd, buf, sizeof buf);
-    // errno is saved before close, which may overwrite it.
-    const int read_errno = errno;
+    FileBytes file = {nullptr, 0, 0};
+    const bool complete = read_all(fd, path, &file);
     close(fd);
-    if (n < 0) {
-        snprintf(load_error, sizeof load_error, "cannot read it: %s", strerror(read_errno));
-        LOGD("cannot open file: %s", path);
-        return nullptr;
-    }
-    // Only 4095 bytes are used; a line cut at that point is parsed as what remains.
-    if ((size_t)n == kMaxRead) n--;
+    if (!complete) {
+        // read_all has set the load error; what it read so far is not used.
+        free(file.data);
+        return nullptr;
+    }
     // An empty file gives a ConfigFile with no pairs, not a failure.
-    return from_buffer(buf, (size_t)n);
+    return from_content(file.data, file.size);
 }
 
 ConfigFile *configFileLoadFromBytes(const char *data, size_t size) {
@@ -203,6 +288,7 @@
         set_load_error("no configuration given");
         return nullptr;
     }
+    // kMaxFileSize does not apply here: the caller already holds the whole input in memory.
     return from_buffer(data, size);
 }
 
